The BMP folder tests can only check a folder that holds a single file, because the listing they compare has no fixed order. The test that keeps a second name for the old file therefore never looks for leftovers, and it checks only the new file's size. After the write into a missing folder, only names are checked, not the old bytes. Please make these tests compare the folder's full contents, names and bytes together. Also cover a write whose target name is taken by a folder, neighbouring files staying untouched, and successive writes to several names.

The fixture's `Names()` walks the folder with `fs::directory_iterator` and returns file names in whatever order the iterator yields them. That order is unspecified, and the comment above the function says so: the result compares reliably only with a list of one name. The limitation decides what the folder tests can check, because any test that leaves two files behind has no dependable way to state what the folder should hold.

The test that keeps `Kept.bmp` beside `Shot.bmp` shows the consequence. It checks that `Kept.bmp` still reads as the three bytes of "old" and that the new file is 54 + 4 * 4 * 3 = 102 bytes long. It does not look at the folder as a whole, and it does not look at the content of the new file. With two correct entries, `Names()` could return them in either order, so an equality check on it would pass or fail depending on the file system.

Take a writer that replaces `Shot.bmp` correctly but leaves a temporary called, say, `Shot.bmp.tmp`. Under the present lines that test passes: `Kept.bmp` is intact and the size is 102. With the new lines the folder has three entries while the expectation has two, so the comparison fails. A file of 102 zero bytes is the other example: the size check accepts it, and a comparison with the encoded picture does not.

The failed-write test has a smaller hole. After the refused call with a null pointer it reads `Shot.bmp` and compares its bytes, but after the write into `Missing` it compares names only. If that second call emptied the old file, `Names()` would still return the one name `Shot.bmp` and the test would pass. Comparing the same full expectation after both calls closes this, since an empty vector is not equal to the three bytes of "old".

The smallest remedy would be to sort the vector inside `Names()`. That fixes the order but still separates the names from the bytes, so each test would need one `ReadAll` per file and could forget one. A `std::map` from path to bytes solves both at once: its keys are sorted, and one `EXPECT_EQ` covers which files exist and what they contain. I call the type `Contents` and the function that fills it `ReadFolder()`.

I make the walk recursive, because two of the new cases put a file inside a subfolder and should notice if it changes. Keys are paths relative to `root`, written with `generic_string()` so that the separator is the same on every platform. I use `lexically_relative` because the entries already start with `root`, so there is no need to resolve symbolic links. A subfolder is recorded with a trailing '/' and no bytes, which keeps it distinct from an empty file of the same name.

The old expectations carry over. In the replacement test, the pair of checks on the bytes and on the single name becomes one comparison with `Contents{{"Shot.bmp", Encoded(4, 3)}}`, and a leftover still shows up as a second entry. In the failed-write test, a `Missing` folder created by mistake would appear as `Missing/`. In the hard-link test I keep both existing checks and put the full comparison after them, so the literal 102 stays pinned independently of the encoder.

Several tests now need the bytes of an encoded pattern, so I give the fixture `Encoded(w, h)`. It runs `EncodeBmp` on `Pattern(w, h)` and expects success. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failure there still fails the test, and the comparison that follows most likely fails as well. `Put` is the matching shortcut for setting up old files: its temporary `std::ofstream` closes at the end of the statement, so the bytes are in the file before the writer runs.

The most valuable new case is a rename that cannot succeed. The two failures tested today are a null pointer and a missing folder, and both most likely fail before any temporary file exists, so neither exercises the cleanup. If `Shot.bmp` is itself a folder, a temporary can be created beside it, but a file cannot be renamed over a folder. `WriteBmp` then has to return false, and the temporary has to go.

That expectation rests on documented behaviour. The image writer's header says that files are written through a temporary file and renamed over the old one, and `WriteFileReplacing` promises that a failure leaves no temporary behind. `WriteBmp` probably goes through that function. I put `Inner.txt` inside the blocking folder so that it is not empty, which means that even a careless attempt to remove the target first would not clear the way. The snapshot then has two entries, `Shot.bmp/` and `Shot.bmp/Inner.txt`, and it must be the same after the call.

The second new case looks at neighbours. The folder holds `Shot.bmp`, `Shot.jpg`, `Shot2.bmp` and a subfolder `Older` with its own `Shot.bmp`, which makes five entries in the snapshot. After a 4 by 3 picture is written, the only allowed difference is the value under `Shot.bmp`. The similar names are deliberate, because a writer that derives its temporary name or its target too loosely would touch one of them. I avoid a neighbour whose name looks like a temporary file, since the writer may legitimately use such a name.

The third case writes three times to two names: `A.bmp` at 4 by 3, `B.bmp` at 2 by 5, then `A.bmp` again at 1 by 1. The files are 102, 94 and 58 bytes long. After the second write both must be present with their own bytes, and after the third `A.bmp` must be exactly 58 bytes while `B.bmp` is unchanged. The full comparison runs after each write, so a failure names the step at which it appears.

In the two tests that use a snapshot as the baseline, I first assert its number of entries, 2 and 5. Without that, a setup step that silently fails, such as a file that `Put` could not create, would produce a baseline that is equally wrong before and after, and the test would pass without testing much. The entry count is enough here, because the bytes themselves are compared against the state before the call.

The only new include is `<map>`, since `std::filesystem` and the streams are already in use. The expectations with commas inside braces need an extra pair of parentheses, because the macros would otherwise split them into several arguments. The writer itself needs no change for any of this: the tests state what its headers already promise, and they do so for a folder with any number of files in it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +52,33 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Directory order is unspecified, so the result compares reliably only with a list of one
-    // name, as the tests do.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root))
-            names.push_back(e.path().filename().string());
-        return names;
+    // Everything below the folder by its path from there: files with their bytes, subfolders
+    // with a '/' at the end and no bytes. The map sorts the paths, so the unspecified directory
+    // order doesn't matter.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents ReadFolder() const
+    {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+        {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            else
+                contents.emplace(name, ReadAll(e.path()));
+        }
+        return contents;
+    }
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+    // The bytes that a file of Pattern(w, h) must hold.
+    static std::vector<uint8_t> Encoded(int w, int h)
+    {
+        std::vector<uint8_t> bmp;
+        EXPECT_TRUE(platform::EncodeBmp(bmp, Pattern(w, h).data(), w, h));
+        return bmp;
     }
     fs::path root;
 };
@@ -173,11 +193,8 @@
     }
     const std::vector<uint8_t> pixels = Pattern(4, 3);
     ASSERT_TRUE(platform::WriteBmp(path, pixels.data(), 4, 3));
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(platform::EncodeBmp(expected, pixels.data(), 4, 3));
-    EXPECT_EQ(ReadAll(path), expected);
-    // A temporary file left in this folder would appear as a second name.
-    EXPECT_EQ(Names(), std::vector<std::string>{"Shot.bmp"});
+    // A temporary file left in this folder would appear as a second entry.
+    EXPECT_EQ(ReadFolder(), (Contents{{"Shot.bmp", Encoded(4, 3)}}));
 }
 
 TEST_F(BmpFolder, TheOldFileIsReplacedNotOverwritten)
@@ -193,6 +210,9 @@
     ASSERT_TRUE(platform::WriteBmp(path.string(), pixels.data(), 4, 3));
     EXPECT_EQ(ReadAll(root / "Kept.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadAll(path).size(), 54u + 4 * 4 * 3);
+    // The two names are all there is: no temporary stays beside them.
+    const Contents expected{{"Kept.bmp", {'o', 'l', 'd'}}, {"Shot.bmp", Encoded(4, 3)}};
+    EXPECT_EQ(ReadFolder(), expected);
 }
 
 TEST_F(BmpFolder, AFailedWriteKeepsTheOldFile)
@@ -204,10 +224,55 @@
     }
     // Nothing to write: the old file stays as it was.
     EXPECT_FALSE(platform::WriteBmp(path, nullptr, 4, 3));
-    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    const Contents before{{"Shot.bmp", {'o', 'l', 'd'}}};
+    EXPECT_EQ(ReadFolder(), before);
     // A folder that is not there: nothing is made.
     const std::vector<uint8_t> pixels = Pattern(4, 3);
     EXPECT_FALSE(platform::WriteBmp((root / "Missing" / "Shot.bmp").string(), pixels.data(), 4, 3));
-    // Neither failed call may leave a temporary file or create the folder.
-    EXPECT_EQ(Names(), std::vector<std::string>{"Shot.bmp"});
-}
+    // Neither failed call may leave a temporary file, create the folder or touch the old bytes.
+    EXPECT_EQ(ReadFolder(), before);
+}
+
+TEST_F(BmpFolder, AFailedRenameLeavesNoTemporary)
+{
+    // A folder holds the name, so a temporary file can be made beside it but not renamed over it.
+    // The file inside keeps the folder from being replaced as an empty one.
+    fs::create_directories(root / "Shot.bmp");
+    Put("Shot.bmp/Inner.txt", "inner");
+    const Contents before = ReadFolder();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(platform::WriteBmp((root / "Shot.bmp").string(), Pattern(4, 3).data(), 4, 3));
+    EXPECT_EQ(ReadFolder(), before);
+}
+
+TEST_F(BmpFolder, TheOtherFilesStayAsTheyWere)
+{
+    Put("Shot.bmp", "old");
+    Put("Shot.jpg", "a neighbour");
+    Put("Shot2.bmp", "another neighbour");
+    fs::create_directories(root / "Older");
+    Put("Older/Shot.bmp", "the same name elsewhere");
+    Contents expected = ReadFolder();
+    ASSERT_EQ(expected.size(), 5u); // four files and the subfolder
+    ASSERT_TRUE(platform::WriteBmp((root / "Shot.bmp").string(), Pattern(4, 3).data(), 4, 3));
+    expected["Shot.bmp"] = Encoded(4, 3);
+    EXPECT_EQ(ReadFolder(), expected);
+}
+
+TEST_F(BmpFolder, EachFileHoldsItsLastPicture)
+{
+    // The last write puts a smaller picture (58 bytes) over one of our own (102 bytes).
+    struct Write
+    {
+        const char* name;
+        int w, h;
+    } writes[] = {{"A.bmp", 4, 3}, {"B.bmp", 2, 5}, {"A.bmp", 1, 1}};
+    Contents expected;
+    for (const Write& write : writes)
+    {
+        const std::string path = (root / write.name).string();
+        ASSERT_TRUE(platform::WriteBmp(path, Pattern(write.w, write.h).data(), write.w, write.h));
+        expected[write.name] = Encoded(write.w, write.h);
+        EXPECT_EQ(ReadFolder(), expected) << write.name << " " << write.w << "x" << write.h;
+    }
+}
